The Qt smoke test for the option dialogs leaves some of its own set-up unchecked. It stores a header title, but does not compare it with what the dialog draws. For the delivery weekday it looks at one button, so a second button drawn as chosen would go unnoticed. The choice made when no option file exists is mentioned in a comment but not tested. Please cover these three cases, and make sure that a check that stops a test early cannot leave dialogs or shared state behind for the next test. The existing checks must stay.

The present test writes two option files and then checks less than it has stored. "vkonpva.oma" gets two lines: option 4 is False and option 1 is True. "myots.oma" gets a title and a mandatory flag for row 5. After the dialogs are shown, the flag is read back from chkPakollinen[5], but the title "Tilaajan viite" is not compared with any widget. If the dialog drew some other text in that row, the test would still pass.

The weekday check has a similar hole. It casts the widget of optViikonpaiva[1] to QRadioButton and expects isChecked() to be true, which says nothing about the other six buttons. The comment above the file contents says that option 4 is the chosen one without a file, and the set-up clears it on purpose, yet nothing confirms that it is drawn as cleared. I want to compare the state of all seven buttons with the single index that should be chosen.

Take the stored file as the example, where index 1 is chosen. Suppose the backend drew both 1 and 4 as checked. Under the present lines tiistai->isChecked() is true and the test passes. With a loop that expects isChecked() to equal i == valittu, index 1 gives true against true, but index 4 gives true against false and fails, with 4 printed as the index. When the drawing is right, index 4 gives false against false and the loop is silent.

The same loop serves the case without a file. There the expected index is 4, so the button at 1 must be unchecked and the one at 4 checked. This deserves a test of its own, because the stored case proves its point only if the default really differs from the stored choice. It rests on the default that the existing comment states. I compare by index only and leave the captions of the other weekdays alone, since the caption "tiistai" is the one the present test already establishes.

A second test changes what the clean-up has to guarantee. Today forms::resetAll() and Globaalit::resetSharedState() are the last lines of the test body, and an ASSERT_NE that fails returns before reaching them. With one test that does little harm, but with two, a weekday dialog still loaded from the first would be handed out again by forms::instance, which loads a form only when it is not loaded. The second test would then see the stored choice and fail for a misleading reason. A GoogleTest fixture solves this, because TearDown runs after a fatal failure in the test body too.

I considered doing both cases inside the one test, with a forms::resetAll() between them. That would avoid the fixture, but a failed assertion in the first half would hide the second half and still skip the clean-up. So the scratch folder becomes a fixture member, and SetUp creates the company database and installs the backend. The suite keeps the name OptiodialogitQt and the existing test keeps its own name, so any filter on them still matches. The scratch folder is a member, so it is removed only after TearDown has unloaded the forms, which is the order the present test has as well.

The order of the set-up needs care. The dialogs read their files on load, so each test must write its files before it calls forms::instance. Installing the backend in SetUp places it ahead of the files instead of after them, which is harmless because no form is created in between. SetUp calls forms::qt::install() once per test, so it now runs twice in the process. Its declared purpose is to make the Qt backend the one in use, and every form is unloaded between the tests, so the repeat should be safe.

For the title I read the widget of txtOtsikko[5] as a QLineEdit, in the same cast-then-assert style that the radio button, check box and combo box already use. A text box of one line is probably drawn with that class, and the ASSERT_NE would say so at once if it were not. The expected text is exactly the stored "Tilaajan viite". The fixture's comment also has to change, since it now describes a set-up shared by two tests, one of which writes no option file at all.

@@ -13,29 +13,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// Runs two option dialogs on the real Qt backend and checks the widgets behind their controls. A
-// scratch company gets a new database and two option files, the dialogs are created and shown, and
-// widgetOf then gives the Qt widget of a form or control to compare with the stored values. The
+// Runs option dialogs on the real Qt backend and checks the widgets behind their controls. Each
+// test gets a scratch company with a new database, writes the option files it needs, shows the
+// dialogs and compares the Qt widgets that widgetOf gives with the expected values. The
 // order matters: the files come before the dialogs, which read them on load, and the backend is
-// installed before the first form is created.
-TEST(OptiodialogitQt, DialogsAreDrawnWithTheirStoredChoices) {
+// installed before the first form is created. TearDown runs after a failed ASSERT too, so that
+// the next test starts with no dialog loaded.
+class OptiodialogitQt : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        forms::resetAll();
+        Globaalit::resetSharedState();
+    }
+    // Of the seven weekdays, the one at `valittu` and no other is drawn as chosen.
+    static void tarkistaPaiva(frmToimitusViikonpaiva& paiva, int valittu) {
+        for (int i = 0; i < 7; ++i) {
+            auto* nappi = qobject_cast<QRadioButton*>(forms::qt::widgetOf(paiva.optViikonpaiva[i]));
+            ASSERT_NE(nappi, nullptr) << i;
+            EXPECT_EQ(nappi->isChecked(), i == valittu) << i;
+        }
+    }
     testsupport::ScratchDir scratch;
+};
+
+void OptiodialogitQt::SetUp() {
     Globaalit::resetSharedState();
     QDir(scratch.path()).mkpath("Yritys");
     Globaalit::gFirmanPolku = scratch.path() + "/Yritys/";
     Globaalit::gdbkvx = Globaalit::gFirmanPolku + "Yritys.kvx";
     KoAstuote::LuoUusiTietokanta(Globaalit::gdbkvx);
+    forms::qt::install();
+}
+
+TEST_F(OptiodialogitQt, DialogsAreDrawnWithTheirStoredChoices) {
     // With no file, option 4 is the chosen one; clearing it and choosing 1 proves that the drawn
     // choice came from the file.
     rt::writeLines(Globaalit::gFirmanPolku + "vkonpva.oma",
                    {"optViikonpaiva(4) = False", "optViikonpaiva(1) = True"});
     rt::writeLines(Globaalit::gFirmanPolku + "myots.oma",
                    {"txtOtsikko(5) = Tilaajan viite", "chkPakollinen(5) = 1"});
-    forms::qt::install();
 
     auto& paiva = forms::instance<frmToimitusViikonpaiva>();
     paiva.Show();
@@ -49,6 +71,7 @@
     auto* tiistai = qobject_cast<QRadioButton*>(forms::qt::widgetOf(paiva.optViikonpaiva[1]));
     ASSERT_NE(tiistai, nullptr);
     EXPECT_TRUE(tiistai->isChecked());
+    tarkistaPaiva(paiva, 1);
     // Qt keeps the mnemonic marker & in the button's text, so it is dropped before comparing.
     EXPECT_EQ(tiistai->text().remove('&'), "tiistai");
 
@@ -58,6 +81,9 @@
     auto* pakollinen = qobject_cast<QCheckBox*>(forms::qt::widgetOf(otsikot.chkPakollinen[5]));
     ASSERT_NE(pakollinen, nullptr);
     EXPECT_TRUE(pakollinen->isChecked());
+    auto* otsikko = qobject_cast<QLineEdit*>(forms::qt::widgetOf(otsikot.txtOtsikko[5]));
+    ASSERT_NE(otsikko, nullptr);
+    EXPECT_EQ(otsikko->text(), "Tilaajan viite");
     auto* kentta = qobject_cast<QComboBox*>(forms::qt::widgetOf(otsikot.cboAkKentta[14]));
     ASSERT_NE(kentta, nullptr);
     // In Qt isVisible is true only when the parent widgets are shown too, so this relies on the
@@ -65,7 +91,12 @@
     EXPECT_TRUE(kentta->isVisible());
     EXPECT_GT(kentta->count(), 10);
     EXPECT_FALSE(forms::qt::widgetOf(otsikot.cboAkKentta[9])->isVisible());
+}
 
-    forms::resetAll();
-    Globaalit::resetSharedState();
+// The new company has no vkonpva.oma, so the dialog shows its own default choice.
+TEST_F(OptiodialogitQt, WithoutAFileOptionFourIsDrawnAsChosen) {
+    auto& paiva = forms::instance<frmToimitusViikonpaiva>();
+    paiva.Show();
+    QApplication::processEvents();
+    tarkistaPaiva(paiva, 4);
 }
